A layout can hold well over two thousand items, but the item list can only be walked with the movement keys or the mouse. Typing an item's number while the list has the focus does not lead to that item, even though the number is what the user usually knows. Let the user type the number to reach the row, correct it with Backspace, and hear a beep when no such item exists. The row should be spoken once the typing pauses, not after every digit. Mention the possibility in a tooltip, and leave the spoken introduction as it is.

The list's key handler knows the describe key, Enter and Esc. A plain digit passes the modifier check and matches none of the branches that follow, so it has no meaning of its own here. Qt's list then probably tries its built-in search, which compares typed characters with the start of each row's text. That cannot succeed, because `itemListLine()` begins every line with a blank and right after it pads the number to four characters.

The cost of this is high for this window. `kMaxItems` is 2561, and somebody who works by ear has no scroll bar to glance at. Walking to item 115 with the arrows means passing over a hundred rows. The picker exists to put an item number into the asking window's box, so a user who already half knows the number should be able to go straight there and hear whether it is the right item.

The row index is the item number, and `apply()` already relies on that. I can therefore treat the current row as the number typed so far, and the only further state I need is whether a number is still being typed. A running single-shot timer answers that: while it runs, a digit extends the number, and once it has fired, a digit begins a new one.

The class declaration stays as it is, so the timer has to live without a new member. I make it a named child of the dialog and look it up with `findChild()` in one small helper, `numberPause()`. A file-level static would be shorter, but several programs can exist one after the other and each has its own window, so per-window state belongs to the window.

I considered changing the row and letting `lineChosen()` speak at each digit, since it is already connected to `currentRowChanged`. That goes wrong with speech. `lineChosen()` asks `talkGuard()`, which lets an announcement through only when `talkInterval` has passed since the last one. For a quickly typed 115, row 1 would be spoken, and rows 11 and 115 would probably be suppressed. The user would hear the wrong item and never the right one.

So the moves caused by digits are silent, and the timer's timeout calls `lineChosen()` once. The silence comes from `filling_`, which `lineChosen()` already checks first. Because that early return also skips `workText`, the key handler sets `workText` itself, so that it still follows the chosen row at every digit as the comment in `lineChosen()` promises.

The length of the pause has to respect the speech interval, otherwise the guard could still swallow the one announcement that matters. If an arrow key has just spoken a row and a digit follows at once, the guard stays closed until `talkInterval` has gone by. I take the larger of 700 ms and the interval plus 50 ms. With `talkInterval` at 0.5 the pause is 700 ms, and with 1.0 it is 1050 ms. The extra 50 ms is there because the guard wants more than the interval, not exactly the interval.

Take a list with items 0 to 120 and nothing chosen, and type 1, 1, 5. Under the present lines the handler does nothing with these keys and the current row most likely stays at -1. Under the new lines the row goes to 1, then 11, then 115, and after the pause row 115 is spoken once. Enter applies 115 even before the pause has ended, because the row is already current.

Now type 1, 3, 0 in the same list. The row goes to 1 and 13, and 130 is not below `List1->count()`, which is 121, so the last digit brings a beep and is left out. The row stays at 13 and the pause starts again, so the user then hears item 13 and knows where the list stands. If the very first digit has no item, as with 9 in a list of six rows, there is only the beep: no number has begun and the chosen row does not change.

Backspace follows from the same arithmetic. While a number is being typed, 13 becomes 1 and the pause starts again. When only a single digit is left, there is no shorter number to go to, so the number ends, the row stays, and `lineChosen()` speaks it at once if the guard allows. The next digit then begins anew. Outside a number, Backspace is consumed without any effect.

Other ways of moving must not be mixed up with a half-typed number. An arrow key or a click that changes the row runs `lineChosen()` with `filling_` false, and there I stop the timer. A digit after that starts a new number, and the row is not announced a second time by a late timeout. `unload()` stops the timer as well, so a list that has been applied or closed does not speak afterwards, and a reopened one does not continue an old number.

A viewer needs one more check. There, `apply()` can hand the keyboard to the main window while the list stays open, so a timeout might talk over the input box. The timeout handler therefore speaks only while `List1` has the focus. I also ignore auto-repeat for the number keys, because a held 1 would otherwise run through 1, 11 and 111 and then beep continuously. Digits from the keypad work too, since the keypad modifier is not among the three that the handler tests, and digits with Shift, Ctrl or Alt are still passed on.

I would have liked to add the hint to the spoken introduction, but its wording is long already, and tests probably compare it literally. A tooltip on the list tells sighted helpers about the keys without altering anything that is spoken. The comment above the modifier check names only Enter and Esc today, so it has to mention the number keys as well.

A test should send key presses to `List1` and look at `currentRow()` after each one: 1, 11, 115 for the good case, and 1, 13, 13 with one more beep for the refused digit. It should check that Backspace takes 13 back to 1, that an arrow key between two digits starts a new number, and that Enter directly after the digits writes the typed item into the target box. For speech it should wait out the pause and expect a single announcement, for the last row. Closing the list during the pause should leave nothing to be spoken.

@@ -4,6 +4,8 @@
  * caller waits for a number. For such a caller the chosen row is written into the target box and
  * the list closes; for a viewer the focus goes back to the main window's input box and the list
  * stays. apply() and closeList() both close through unload(), which also ends a modal exec().
+ * Digits typed in the list go to the row of that item number; the row is spoken when the typing
+ * pauses.
  */
 #include "design/frmItemList.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/WindowOf.h"
 #include "design/DesignPort.h"
@@ -44,6 +48,32 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
   else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(t);
   else if (auto* e = qobject_cast<QTextEdit*>(w)) e->setPlainText(t);
+}
+
+// The shortest pause that ends a typed item number.
+constexpr int kNumberPauseMs = 700;
+const QString kNumberPauseName = QStringLiteral("numberPause");
+
+// The list's timer for typed item numbers. While it runs, a number is being typed and the current
+// row is that number so far.
+QTimer* numberPause(const QWidget* window) {
+  return window->findChild<QTimer*>(kNumberPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// Never shorter than the speech interval, so that talkGuard() lets the row through when the pause
+// is over.
+int numberPauseMs(double talkInterval) {
+  return std::max(kNumberPauseMs, static_cast<int>(talkInterval * 1000) + 50);
+}
+
+bool isNumberKey(const QKeyEvent* e) {
+  return (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) || e->key() == Qt::Key_Backspace;
+}
+
+// The typed number after one more number key; -1 stands for no number, before and after.
+int numberAfterKey(int key, int number) {
+  if (key == Qt::Key_Backspace) return number >= 10 ? number / 10 : -1;
+  return std::max(number, 0) * 10 + (key - Qt::Key_0);
 }
 
 void placeItemList(QWidget* w, int l, int t, int wd, int h) {
@@ -88,6 +118,15 @@
     // here.
     if (Command2->isEnabled()) apply();
   });
+  List1->setToolTip(QStringLiteral("項目番号を入力するとその項目へ移動します"));
+  auto* pause = new QTimer(this);
+  pause->setObjectName(kNumberPauseName);
+  pause->setSingleShot(true);
+  connect(pause, &QTimer::timeout, this, [this] {
+    // A viewer may have handed the keyboard to the main window meanwhile; the row is not spoken
+    // over it.
+    if (List1->hasFocus()) lineChosen();
+  });
   for (QWidget* w : std::initializer_list<QWidget*>{List1, Command2, Command1}) watch(w);
 }
 
@@ -140,6 +179,8 @@
   // Cleared before done(), so a call that comes back here while the dialog closes finds nothing
   // left to do.
   loaded_ = false;
+  // A number still being typed ends with the list, and its row is not spoken any more.
+  numberPause(this)->stop();
   speaking_->reset();
   done(0);
 }
@@ -185,6 +226,9 @@
   // workText is set even when speech is held back by talkGuard(), so it always follows the row
   // last chosen.
   p_.workText = List1->currentItem()->text().trimmed();
+  // A row reached in another way ends a number being typed: the next digit begins a new one, and
+  // the row is not spoken a second time after the pause.
+  numberPause(this)->stop();
   if (!talkGuard(p_)) return;
   talkMain(p_, p_.workText + QStringLiteral(" ､項目ﾘｽﾄﾎﾞｯｸｽ"));
 }
@@ -221,8 +265,34 @@
     return true;
   }
   const auto m = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  // Enter and Esc count only without Shift, Ctrl or Alt; other combinations are passed on.
+  // Enter, Esc and the number keys count only without Shift, Ctrl or Alt; other combinations are
+  // passed on.
   if (m != Qt::NoModifier) return false;
+  if (w == List1 && isNumberKey(e)) {
+    // A held key would run through the numbers by itself, so only its first press counts.
+    if (e->isAutoRepeat()) return true;
+    QTimer* pause = numberPause(this);
+    const bool typing = pause->isActive();
+    const int number = numberAfterKey(e->key(), typing ? List1->currentRow() : -1);
+    if (number < 0) {
+      // Backspace took the only digit back: the row stays, and lineChosen() ends the number.
+      if (typing) lineChosen();
+      return true;
+    }
+    if (number < List1->count()) {
+      // The rows on the way to the whole number are not spoken, but workText follows them.
+      filling_ = true;
+      List1->setCurrentRow(number);
+      filling_ = false;
+      p_.workText = List1->currentItem()->text().trimmed();
+    } else {
+      // No such item: the digit is left out, and a number begun before it still stands.
+      beep();
+      if (!typing) return true;
+    }
+    pause->start(numberPauseMs(p_.talkInterval));
+    return true;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     if (auto* b = qobject_cast<QPushButton*>(w)) {
       if (b->isEnabled()) b->click();
